A cap just under 0.5 rad packs its rings and texture tightly towards the axis, while one of 0.5 rad spaces them evenly, so the whole layout jumps when the angle crosses that value. The layout should change gradually with the angle, leaving caps clearly below 0.5, and those from 0.5 up, as they are.

Build picks packing with a single comparison: 2.0 when angle is below 0.5, otherwise 1.0. Each ring then stands at angle times f to that power, while its texture coordinates follow f alone. A tiny change of angle around 0.5 therefore moves nearly all the rings and stretches the texture differently over the sphere. Both the cloud layer and the planet surface build their caps from computed angles, which probably grow as the viewer climbs, so crossing the threshold is an ordinary event.

Ring 12 has f = 0.5 and shows the jump well. At an angle of 0.499 it stands at 0.499 * 0.25, about 0.125 rad, and at 0.5 it stands at 0.25 rad. With the power falling linearly from 2 at 0.3 rad to 1 at 0.5 rad, the power at 0.499 is 1.005 and ring 12 stands at about 0.249 rad, next to its place in the 0.5 cap. In the middle of the range, at 0.4 rad, the power is 1.5 and the ring moves from 0.1 to about 0.141 rad.

Moving the threshold would only move the jump, and a fixed power for all caps would give up either the dense rings near the eye or the even spacing of wide caps. Placing the transition below 0.5 leaves wide caps untouched, at the price of somewhat looser rings near the axis between 0.3 and 0.5 rad. A linear fall is enough, because the ring positions only need to be continuous in angle. Clamping the share keeps the power within 1 and 2, so a ring never packs towards the rim, and the outermost ring stays at angle because f is 1 there.

The rest of the class has to treat packing as a general exponent. The lift calculation and PointAt probably do so already, but that still has to be checked. The comment that puts ring 12 at a quarter of the angle holds only at power 2, so it needs narrowing. A test should compare ring 12 for caps of 0.499 and 0.5, pin the old positions at 0.3 and 0.5, and confirm at 0.4 that PointAt agrees in direction with the vertex carrying the same texture coordinate.

@@ -15,6 +15,17 @@
 namespace
 {
 constexpr double CapHalfTurn = 3.141592653589793;
+// Caps up to NarrowCap are fully packed, and from WideCap on the rings are evenly spaced.
+constexpr double NarrowCap = 0.3;
+constexpr double WideCap = 0.5;
+
+// Falls linearly from 2 to 1 between the two angles, so that a cap rebuilt at a slightly different
+// angle keeps nearly the same layout of rings and texture.
+double PackingFor(double angle)
+{
+    const double share = std::clamp((WideCap - angle) / (WideCap - NarrowCap), 0.0, 1.0);
+    return 1.0 + share;
+}
 } // namespace
 
 // theta is the angle from the axis and phi the turn about it, starting at side. The three frame
@@ -39,7 +50,7 @@
     radius = r;
     angle = std::clamp(capAngle, 1e-9, CapHalfTurn);
     // With a power of 2 the first of 24 rings stands at angle / 576 instead of angle / 24.
-    packing = angle < 0.5 ? 2.0 : 1.0;
+    packing = PackingFor(angle);
     vertices.clear();
     normalArray.clear();
     texCoords.clear();
@@ -69,8 +80,8 @@
         for (int k = 0; k <= Segments; ++k)
         {
             const double phi = 2.0 * CapHalfTurn * k / Segments;
-            // The texture radius follows f and not the angle: in a packed cap, ring 12 lies
-            // halfway to the texture's rim but at a quarter of the angle.
+            // The texture radius follows f and not the angle: in a fully packed cap, ring 12
+            // lies halfway to the texture's rim but at a quarter of the angle.
             add(angle * std::pow(f, packing), phi, 0.5 + 0.5 * f * std::cos(phi), 0.5 + 0.5 * f * std::sin(phi));
         }
     }
